The running and planned stage lists of a tournament are rebuilt from freshly loaded stages on each call. Yet every stage that ends up in a list is copied in full from a vector that is discarded right afterwards. Each list also has to filter by state itself before it asks for the latest stage per discipline. A list that forgets this would let a cancelled stage hide an earlier one. Please rework how these two lists are chosen, so that listed stages are no longer copied and the state filter cannot be left out. Contents and order of both lists must stay exactly as they are.

Both lists are built in the same three steps today. `runningStagesByTournament` and `plannedStagesByTournament` load the tournament's stages into a local vector, remove the unwanted states with `std::erase_if`, and pass the rest to `latestStagePerDiscipline`. That function takes a const reference, so the only way it can produce its result is to copy stages out of a vector that the caller then throws away.

A `Stage` is not a small record. It holds its discipline ids, a name, a mode text, options, a standings configuration with its columns, and a `source` Json object. Copying one means copying all of that. The running list is also read by a stream in `TournamentStreams.cpp`, so it is probably recomputed often while a tournament is being played. I have no measurement of the cost, but the copies serve no purpose, because nobody uses the loaded vector again.

The second weakness is the contract between the callers and the helper. The helper picks the latest stage among whatever it receives, so its answer is only right if the caller has already removed the unwanted states. Suppose S1 is running, S2 is cancelled, and both hold discipline A. Without the filter, S2 would win A, the list would contain a cancelled stage, and S1 would disappear. Nothing in the signature reminds a caller of this; only the comment at the top of the file does.

The helper also does more lookups than it needs. For each discipline of each stage it calls `count` and then `operator[]`, and while building the result it calls `at` for each discipline met. It then searches the whole result with `std::any_of`, comparing ids, to avoid listing a stage twice. With the number of stages a tournament has, this is not a real cost, but it makes the function harder to follow than its job deserves, and its first comment exists only to warn about the order of two statements.

My plan is to let `latestStagePerDiscipline` take the stages by value, together with a predicate that says which stages are wanted. Both callers can pass the result of `stagesByTournament` directly, so the vector is moved into the parameter without copying any stage. The function then owns the stages and may move the chosen ones into the result. Because the predicate is a required parameter, a caller cannot ask for the latest stages without saying which states count.

For the bookkeeping I use positions in the vector instead of pointers. `latest` holds one position per discipline, in the order in which the disciplines are first met, and `slots` maps a discipline to its index in `latest`. A single `try_emplace` with `latest.size()` as the value tells me whether the discipline is new. If it is, I append the stage's position; if not, I overwrite the position in its slot. This replaces the separate `disciplinesMet` vector, and the warning about testing before assigning is no longer needed.

Moving stages out makes the duplicate check more important than before. A stage that is the latest for two disciplines has its position in `latest` twice, and a second move from it would add an emptied record. I therefore keep a `taken` flag per position and skip a position that has already been used. Checking the id against the result, as the present code does, would mean reading the id of a stage that has perhaps just been moved from, so it would no longer be reliable. Since the stage repository keys its records by id, one position corresponds to one id, and both checks agree on what counts as the same stage.

I considered keeping `std::erase_if` in the callers and only changing the parameter to a value that is moved in. That would remove the copies, but every new list would still have to remember the filter. I also considered passing a set of allowed states. The running list depends on `options.includePlanned`, though, so it would have to assemble the set on each call, while a lambda states the condition in one line. Making the helper a template over the predicate avoids wrapping that lambda in a `std::function`.

The conditions have to be inverted with care, because `std::erase_if` names what goes and the predicate names what stays. The running list removes a stage if it is cancelled, or if it is planned and `includePlanned` is false. The inverse is a stage that is not cancelled and that is either not planned or allowed by `includePlanned`. Ready, group creation, running and finished stages pass in both forms. For the planned list, the test `!= StageState::Planned` simply becomes `== StageState::Planned`.

Take S1 holding A and B, followed by S2 holding A, both running. Today the map ends with A pointing to S2 and B pointing to S1, `disciplinesMet` is A, B, and the result is copies of S2 and S1. In the new version S1 at position 0 makes `latest` equal to 0, 0. S2 at position 1 then overwrites the slot of A, which gives 1, 0. Positions 1 and 0 are moved out in that order, so the result is again S2, S1.

Now let S2 be cancelled in the same example. Today `std::erase_if` removes it before the helper runs, both disciplines point to S1, and `std::any_of` stops the second copy, so the running list is S1 alone. In the new version the predicate refuses position 1 before its disciplines are looked at, `latest` stays 0, 0, and `taken` skips the second 0. The result is S1 alone as well.

A few edge cases deserve a thought. A refused stage must not register its disciplines as met either, since that would change the order of the result; the `continue` before the inner loop ensures this. A stage without disciplines never gets a position, so it is left out as it is now. A stage that names the same discipline twice writes the same position into the same slot twice, which is harmless. An empty tournament gives an empty `latest` and an empty result.

The function still depends on ascending input, because a later position overwrites an earlier one. `findByTournament` is documented as returning stages by order, so I keep that assumption and state it in the comment. The code after the selection, which drops finished stages or moves them to the end, works on the returned vector and needs no change. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the helper now relies on all three, and I update the comment at the top of the file, which describes filtering as a separate earlier step.

The helper is local to this file, so tests have to pin it down through the two public lists. The existing expectation of `h1`, `c2`, `a3` for the planned list already covers order, and it must hold unchanged. The cases most worth having are a stage that is the latest for two disciplines, which must appear once and with its full contents, and a cancelled stage behind a running one of the same discipline. Comparing the name and discipline ids of the returned stages, and not only their ids, would catch a stage that had been moved from too early.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about stages. Plain lookups go straight to the repositories, while the running
- * and planned lists are worked out here: load the tournament's stages, drop those in an unwanted
- * state, then keep the latest one left for each discipline. Filtering has to come first, or a
- * cancelled stage would hide an earlier one of the same discipline.
+ * and planned lists are worked out here: load the tournament's stages, then go through them once,
+ * passing over those in an unwanted state and noting the latest one for each discipline. Both
+ * happen in latestStagePerDiscipline, as the state has to be judged first, or a cancelled stage
+ * would hide an earlier one of the same discipline.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/reader/FoundOrThrow.h"
 #include "engine/reader/TournamentReader.h"
@@ -15,30 +19,39 @@
 namespace qor {
 namespace {
 
-// Per discipline the last of the stages (given by order) that contains it,
+// Per discipline the last of the wanted stages (given by order) that contains it,
 // each stage once, in the order in which the disciplines are first met.
-std::vector<Stage> latestStagePerDiscipline(const std::vector<Stage>& stagesByOrder) {
-    std::vector<DisciplineId> disciplinesMet;
-    std::unordered_map<DisciplineId, const Stage*> latest;
-    for (const auto& stage : stagesByOrder) {
+// Takes the stages over, so that the chosen ones are moved into the result and not copied.
+template <class StageFilter>
+std::vector<Stage> latestStagePerDiscipline(std::vector<Stage> stagesByOrder, const StageFilter& wanted) {
+    // One position in stagesByOrder per discipline met, and for each discipline its index in there.
+    std::vector<std::size_t> latest;
+    std::unordered_map<DisciplineId, std::size_t> slots;
+    for (std::size_t position = 0; position < stagesByOrder.size(); ++position) {
+        const Stage& stage = stagesByOrder[position];
+        // An unwanted stage neither hides an earlier one nor makes its disciplines count as met.
+        if (!wanted(stage)) continue;
         for (const auto& disciplineId : stage.disciplineIds) {
-            // This test must come before the assignment below, which creates the key and would
-            // make every discipline look already met.
-            if (!latest.count(disciplineId)) disciplinesMet.push_back(disciplineId);
             // A later stage overwrites an earlier one, so the result depends on ascending input.
-            // With S1 holding A and B, then S2 holding A, the map ends as A to S2 and B to S1, and
-            // the result is S2, S1. The pointers refer to the caller's vector, which must stay
-            // unchanged until the copies are made.
-            latest[disciplineId] = &stage;
+            // With S1 holding A and B, then S2 holding A, the positions go from 0, 0 to 1, 0, and
+            // the result is S2, S1.
+            const auto [slot, firstMet] = slots.try_emplace(disciplineId, latest.size());
+            if (firstMet) {
+                latest.push_back(position);
+            } else {
+                latest[slot->second] = position;
+            }
         }
     }
+    std::vector<bool> taken(stagesByOrder.size(), false);
     std::vector<Stage> stages;
-    for (const auto& disciplineId : disciplinesMet) {
-        const Stage& stage = *latest.at(disciplineId);
-        // A stage that is the latest for several disciplines comes up once for each of them.
-        const bool listed =
-            std::any_of(stages.begin(), stages.end(), [&stage](const Stage& each) { return each.id == stage.id; });
-        if (!listed) stages.push_back(stage);
+    stages.reserve(latest.size());
+    for (const std::size_t position : latest) {
+        // A stage that is the latest for several disciplines comes up once for each of them, but
+        // only the first time is it still there to be moved.
+        if (taken[position]) continue;
+        taken[position] = true;
+        stages.push_back(std::move(stagesByOrder[position]));
     }
     return stages;
 }
@@ -90,13 +103,12 @@
 
 std::vector<Stage> TournamentReader::runningStagesByTournament(const TournamentId& tournamentId,
                                                                const RunningStagesOptions& options) const {
-    std::vector<Stage> underWay = stagesByTournament(tournamentId);
-    // Cancelled stages go whatever the options say; any state other than cancelled and planned
-    // stays.
-    std::erase_if(underWay, [&options](const Stage& stage) {
-        return stage.state == StageState::Cancelled || (stage.state == StageState::Planned && !options.includePlanned);
-    });
-    std::vector<Stage> stages = latestStagePerDiscipline(underWay);
+    // Cancelled stages are refused whatever the options say; any state other than cancelled and
+    // planned is accepted.
+    const auto underWay = [&options](const Stage& stage) {
+        return stage.state != StageState::Cancelled && (stage.state != StageState::Planned || options.includePlanned);
+    };
+    std::vector<Stage> stages = latestStagePerDiscipline(stagesByTournament(tournamentId), underWay);
     const auto finished = [this](const Stage& stage) { return isStageOfFinishedDisciplines(stage); };
     // Excluding wins when both options are set, since nothing finished is then left to move to the
     // end.
@@ -121,11 +133,10 @@
 }
 
 std::vector<Stage> TournamentReader::plannedStagesByTournament(const TournamentId& tournamentId) const {
-    std::vector<Stage> planned = stagesByTournament(tournamentId);
     // Only planned stages are compared, so a discipline is listed even if another of its stages is
     // already being played.
-    std::erase_if(planned, [](const Stage& stage) { return stage.state != StageState::Planned; });
-    return latestStagePerDiscipline(planned);
+    const auto planned = [](const Stage& stage) { return stage.state == StageState::Planned; };
+    return latestStagePerDiscipline(stagesByTournament(tournamentId), planned);
 }
 
 std::vector<Stage> TournamentReader::readyStages(const TournamentId& tournamentId) const {
